When a device answers "later", the progress position stands still for the whole pause before the command goes out again, so a busy device looks like a hung program. The position can also run past the 30 s span it is measured against, because a late request still gets its full answer wait. For an exchange that shows progress, the position should keep advancing during that pause. In both the handshake and commands, it should stop at the end of the span. The length of the pause, cancelling and exchanges without progress should behave as they do now.

The progress position is reported from one place in each receive loop. Connect calls OnProgress with nullptr and total.Elapsed(clock) before each ReceiveBlock unless it is quiet, and Exchange does the same when progress_text is set. On ANS_RETRY_LATER, however, Exchange makes a single WaitPumping call for kRetryLaterPauseMs, which is 1000 ms. That call knows nothing of the callback's progress, so no position is reported until the pause is over and the command is waiting again. A device that is busy for several rounds therefore moves the bar in jumps of about a second, although the message pump is running and could repaint it.

The second weakness lies in the value itself. Both receive loops run until wait expires, and neither loop condition looks at total. A request sent shortly before the end of total still gets its kAnswerWaitMs of 4000 ms, and Elapsed keeps counting through it. The maximum announced with the stage text is probably kExchangeLimitMs, 30000 ms, the same span as total, so the position can exceed it. What a window does with such a value depends on its progress control, and the link should not leave that to chance.

I put the position into one small function, ReportElapsed, which both loops and the pause use. It computes total.duration minus total.Remaining(clock). Remaining already returns 0 once the deadline has passed, so the difference equals the elapsed time inside the span and equals the duration after it. This needs no separate comparison and inherits the unsigned tick arithmetic of Deadline, so a wrapping tick count is handled as before.

For the pause I cut the wait into steps of at most 100 ms and report after each one. I keep WaitPumping as the thing that waits, because it already dispatches messages and notices a cancel request. Writing a second pumping loop here would duplicate that. Changing WaitPumping itself to take a callback would alter SerialCore for the sake of one caller in this protocol. The 100 ms step matches kReadWaitMs, the longest time a port read blocks, so the bar moves at about the same pace in the pause as during an ordinary wait.

The steps must not lengthen the pause. If I simply called WaitPumping ten times, any small overrun on a real clock would add up. PauseWithProgress therefore starts its own Deadline and asks for the remaining time whenever that is shorter than a step, so only the last step can overrun. A cancel still ends the exchange: the first non-zero result leaves the helper at once, and Exchange turns it into LINK_CANCELLED as it does today. When progress_text is nullptr, Exchange still makes the one WaitPumping call, so a silent command gains neither reports nor extra steps.

Take a "later" answer that arrives 200 ms after an exchange began, and assume each wait takes exactly its time. At present nothing is reported during the pause, and the next position is about 1200. With the steps, the callback receives 300, 400 and so on up to 1200 during the pause, and the receive loop then continues from there. For the other case, take a total of 30000 ms and a request still waiting at 31500 ms. Today the callback gets 31500, whereas ReportElapsed gives 30000 minus 0, which is 30000. At 12000 ms both give 12000.

The callback is now called during the pause as well. That is the same thread and the same exchange, so the rules of LinkCallback still hold. The retry branch still sets new_number afterwards, and I leave the decision about when an exchange gives up as it is. The comment in that branch names WaitPumping as the source of the cancel result, so it should speak of the pause instead.

A test should run on ManualClock with a device that answers "later" once and then accepts. It should check that positions rise during the pause and that the command is sent again after 1000 ms. A second case should post a cancel in the middle of the pause and expect LINK_CANCELLED. A third should let a silent handshake and a silent command time out and check that no position exceeds the announced maximum. A command without progress text should produce no progress calls during the pause.

@@ -34,6 +34,31 @@
  private:
   std::optional<Deadline>& m_slot;
 };
+
+// Longest stretch of a pause without a new progress position; as long as the longest wait of a
+// port read, so the position moves at the same pace while pausing and while receiving.
+constexpr uint32_t kProgressStepMs = 100;
+
+// Reports how much of `total` has passed. The last request's answer wait may outlast `total`;
+// the position then stays at its end.
+void ReportElapsed(const Deadline& total, const Clock& clock, LinkCallback& callback) {
+  callback.OnProgress(nullptr, total.duration - total.Remaining(clock));
+}
+
+// Pumps messages for `ms` milliseconds like SerialCore::WaitPumping, with the same results, and
+// keeps the progress position moving meanwhile.
+int PauseWithProgress(SerialCore& core, uint32_t ms, const Deadline& total, LinkCallback& callback) {
+  const Clock& clock = core.clock();
+  // One deadline for the whole pause, so that the steps' overruns do not add up.
+  const Deadline pause = Deadline::After(clock, ms);
+  for (;;) {
+    const uint32_t remaining = pause.Remaining(clock);
+    if (remaining == 0) return 0;
+    const int r = core.WaitPumping(remaining < kProgressStepMs ? remaining : kProgressStepMs);
+    if (r != 0) return r;
+    ReportElapsed(total, clock, callback);
+  }
+}
 
 }  // namespace
 
@@ -72,7 +97,7 @@
     m_core.ResetReceiver();
     const Deadline wait = Deadline::After(clock, kAnswerWaitMs);
     while (!wait.Expired(clock)) {
-      if (!quiet) callback.OnProgress(nullptr, total.Elapsed(clock));
+      if (!quiet) ReportElapsed(total, clock, callback);
       r = m_core.ReceiveBlock(callback);
       if (r < 0) return r;
       // r is the received block's length. Blocks too short for the fields read below are ignored,
@@ -129,7 +154,7 @@
       m_core.ResetReceiver();
       const Deadline wait = Deadline::After(clock, kAnswerWaitMs);
       while (!new_number && !wait.Expired(clock)) {
-        if (progress_text != nullptr) callback.OnProgress(nullptr, total.Elapsed(clock));
+        if (progress_text != nullptr) ReportElapsed(total, clock, callback);
         r = m_core.ReceiveBlock(callback);
         if (r < 0) return r;
         // Zero means no complete block has arrived yet.
@@ -151,10 +176,13 @@
           continue;
         }
         if (answer == ANS_RETRY_LATER) {
-          // A non-zero result of WaitPumping ends the exchange as cancelled. Otherwise the inner
+          // A non-zero result of the pause ends the exchange as cancelled. Otherwise the inner
           // loops end and the outer loop sends under the next number, with the 30 s limit still
           // counted from the start.
-          if (m_core.WaitPumping(kRetryLaterPauseMs) != 0) return LINK_CANCELLED;
+          const int paused = progress_text != nullptr
+                                 ? PauseWithProgress(m_core, kRetryLaterPauseMs, total, callback)
+                                 : m_core.WaitPumping(kRetryLaterPauseMs);
+          if (paused != 0) return LINK_CANCELLED;
           new_number = true;
           continue;
         }
